The form body is meant to give the same bytes whatever size of piece its reader asks for, but our tests compare the bytes of a pass only when that pass asks for one size throughout. A transfer may offer a small room, then a large one, then a small one again, and no check covers that. Please test bodies read with sizes that change from read to read, including a change at different places inside the head, an escape, a quoted cell and the tail, and after a rewind. A read that writes past its room should fail the test too.

The `ReadAll` helper takes one `piece`, allocates a buffer of exactly that many bytes and calls `body.Read` with the same room until it returns 0. The table `kPieces` supplies many sizes, from 1 to 65536, but each of them applies to a whole pass. So a check that compares bytes through `ReadAll` sees a body read in 1-byte steps, or in 17-byte steps, and never in a mixture of the two.

That matters because `FormBody` keeps state between reads. I know from its declaration that it encodes whole steps straight into a room that is large enough, and holds encoded bytes back in a small spill buffer when the room is too small for a step. The delicate moment is the passage from one way to the other: bytes held back must be given before anything is encoded directly, and the cursor in the cells must already stand after them.

A constant size probably exercises that passage only at the end of a room, and always with the same room before and after. A constant size of 1 probably stays with held-back bytes for the whole value, and a constant size of 65536 takes a short body in one go. A mistake that shows only when a 1-byte read is followed by a very large one could pass all the present comparisons.

Take the table case with the cell `Ab9z`. Its whole body is `h=Ab9z%0D%0A&t=1`, which is 16 bytes. With `piece` at 1 the present helper makes sixteen reads of one byte, and with `piece` at 65536 it makes one read that can take all 16 bytes. With the sizes 2, 18 and 1 in turn, the first read can end exactly after `h=`, and the second has room for the other 14 bytes, so the value starts at the beginning of a fresh room. The expected string is the same in all three passes.

The natural place for this is the helper itself. I let `ReadAll` take a list of sizes, use them in turn and start again from the first when the list runs out. The form with a single size stays and passes a list of one, so the existing calls such as `ReadAll(body, 7)` keep their meaning. I prefer this to a second reading loop beside the first, because two loops would have to agree on what counts as the end and on which checks each read gets.

Sharing one buffer between sizes has a cost that I have to pay back. Today the buffer is exactly as long as the room, so a memory checker can notice a write beyond it. If the buffer is as long as the largest size, a 1-byte read that writes three bytes would go unnoticed in a mix. I therefore put 16 guard bytes right after the room of each read, fill them with `~` before the read and count them afterwards.

With that guard, a read with room for 1 byte that writes 3 leaves only 14 of the 16 `~` characters, and the check fails with the size of the piece in its message. This needs no memory checker, and it applies to the constant sizes as well. The encoded value never contains a bare `~`, since that character goes out as `%7E`, so an overrun of value bytes cannot pass for the filler. The check that a read returns no more than its room remains as it is.

I considered also demanding that each read fill its room whenever enough bytes are left. The declaration of `Read` says as much, but the question here is whether the bytes come out right across a change of size, and the comparison of the whole text answers that. I leave this stricter demand out, so that the new checks fail for one reason.

The fixed mixes sit next to `kPieces`. The comment there already says that 17 is less than one step of text needs, so I pair 17 with 18, and tiny sizes with 4099 and 65536, to get rooms on both sides of that bound. Some mixes start small and some start large, because the first read also meets the head. They run over the whole table of values, so quoting, empty lines, lone surrogates and the case without columns each get a changing room.

The table values are mostly short, and a room of 65536 swallows such a body at once. To see many changes inside long text I run the same mixes in the comparison with the chain-built value too, where the grid has 6 rows of 256 columns. There a mix such as 4099 and 1 comes round many times. In both places I ask for `Size()` after the reads and not before, so the length is also counted once the cursor has reached the end.

Fixed mixes still hit only some positions, so I add a test that moves the change through a short body. With the head `head=`, two rows of two cells and the tail `&tail`, the expected text is 78 bytes long. For `at` from 1 to 77, the first read has room for `at` bytes, and the next has room for 65536. A second variant puts a 1-byte read between them, which leaves bytes held back just before the large room comes.

For example, with `at` at 6 the first read can end right after the `%` of `%C3`, in the middle of an escape. A large read that forgot the held-back `C3` would give a text that lacks those two characters, and the comparison would show it. I write the expected text out as a literal instead of reading it from another `FormBody`, so a fault common to both readings cannot hide.

Rewinding deserves its own case, because it has to forget held-back bytes as well as the position. For each mix I make between one read and two full rounds of the sizes, rewind, and expect the whole body from the same mix. Some of these counts run past the end of the short body, which is fine, since `Read` then returns 0 and a rewind from the end must work too. The reference text comes from a pass in pieces of 7, as the neighbouring rewind test does it.

A body made of bytes alone has no cells, but it shares the reading loop, so I run the mixes there as well, with a rewind before each. Its zero byte in the middle stays in the comparison because both sides are strings of length 8. The helper needs `<algorithm>` for its fill, count and maximum, and the file already calls `std::min`, so naming that header directly is right in any case. The traces print the list of sizes with GoogleTest's own printer, so a failure tells which mix caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,37 @@
     for (size_t c = 0; c < cells[r].size(); ++c) grid[int(r)][int(c)] = CString(cells[r][c]);
 }
 
-// Everything the body gives, read in pieces of at most `piece` bytes.
-std::string ReadAll(FormBody& body, size_t piece) {
+using Pieces = std::vector<size_t>;
+
+// Everything the body gives, read in pieces of at most these sizes in turn, the
+// first again after the last. No read may write past its own room.
+std::string ReadAll(FormBody& body, const Pieces& pieces) {
+  constexpr int kGuard = 16;
+  const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+  std::vector<char> buffer(largest + kGuard);
   std::string all;
-  std::vector<char> buffer(piece);
-  for (size_t n; (n = body.Read(buffer.data(), piece)) > 0;) {
+  for (size_t i = 0;; ++i) {
+    const size_t piece = pieces[i % pieces.size()];
+    char* const end = buffer.data() + piece;
+    std::fill_n(end, kGuard, '~');
+    const size_t n = body.Read(buffer.data(), piece);
     EXPECT_LE(n, piece);
+    EXPECT_EQ(std::count(end, end + kGuard, '~'), kGuard) << "written past a piece of " << piece;
+    if (n == 0) return all;
     all.append(buffer.data(), n);
   }
-  return all;
-}
+}
+
+// The same in pieces of one size.
+std::string ReadAll(FormBody& body, size_t piece) { return ReadAll(body, Pieces{piece}); }
 
 // 1 to 5 split every escape and every character; 17 is less than one step of
 // text needs; the others end pieces anywhere inside a cell.
 constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 7, 17, 18, 64, 1000, 4099, 65536};
+
+// Sizes that change from one read to the next, as a transfer's may: rooms too
+// small for one step of text before and after rooms that take one or many.
+const Pieces kMixedPieces[] = {{1, 65536}, {4099, 1}, {2, 18, 1}, {17, 18, 5}, {7, 1000, 3, 64}, {65536, 17}};
 
 struct ValueCase {
   const char* name;
@@ -57,6 +75,12 @@
     EXPECT_EQ(body.Size(), c.value.size() + 6);
     EXPECT_EQ(ReadAll(body, piece), "h=" + c.value + "&t=1");
     EXPECT_EQ(body.Read(nullptr, 0), 0u);
+  }
+  for (const Pieces& pieces : kMixedPieces) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    FormBody body("h=", grid, int(c.cells.size()), c.cols, "&t=1");
+    EXPECT_EQ(ReadAll(body, pieces), "h=" + c.value + "&t=1");
+    EXPECT_EQ(body.Size(), c.value.size() + 6);  // counted after the last read
   }
 }
 
@@ -140,6 +164,12 @@
     FormBody body("", grid, kRows, kCols, "");
     EXPECT_EQ(body.Size(), expected.size());
     EXPECT_EQ(ReadAll(body, piece), expected);
+  }
+  for (const Pieces& pieces : kMixedPieces) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    FormBody body("", grid, kRows, kCols, "");
+    EXPECT_EQ(ReadAll(body, pieces), expected);
+    EXPECT_EQ(body.Size(), expected.size());
   }
 }
 
@@ -180,6 +210,23 @@
   }
 }
 
+// The size changes after each byte of the body in turn: inside the head, an
+// escape, a character, a quoted cell and the tail.
+TEST(FormBodyPieces, MayChangeSizeAfterAnyByte) {
+  CTextGrid grid(2);
+  Fill(grid, {{u"é品", u"x,\"y\""}, {u"", u"\U0001F600"}});
+  const std::string whole =
+      "head=%C3%A9%E5%93%81%2C%22x%2C%22%22y%22%22%22%0D%0A%2C%F0%9F%98%80%0D%0A&tail";
+  for (size_t at = 1; at < whole.size(); ++at) {
+    for (const Pieces& pieces : {Pieces{at, 65536}, Pieces{at, 1, 65536}}) {
+      SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+      FormBody body("head=", grid, 2, 2, "&tail");
+      EXPECT_EQ(ReadAll(body, pieces), whole);
+      EXPECT_EQ(body.Size(), whole.size());
+    }
+  }
+}
+
 TEST(FormBodyRewind, ReadsTheSameBytesAgainFromTheStart) {
   CTextGrid grid(2);
   Fill(grid, {{u"品名", u"a,b"}, {u"x\"y", u"\U0001F600"}});
@@ -197,10 +244,38 @@
   EXPECT_EQ(body.Size(), whole.size());
 }
 
+// However many reads of changing size came before, the rewound body gives all its
+// bytes again in the same sizes.
+TEST(FormBodyRewind, StartsAgainAfterReadsOfChangingSize) {
+  CTextGrid grid(2);
+  Fill(grid, {{u"品名", u"a,b"}, {u"x\"y", u"\U0001F600"}});
+  FormBody body("head=", grid, 2, 2, "&tail");
+  const std::string whole = ReadAll(body, 7);
+  for (const Pieces& pieces : kMixedPieces) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    for (size_t reads = 1; reads <= 2 * pieces.size(); ++reads) {
+      SCOPED_TRACE("rewound after reads: " + std::to_string(reads));
+      body.Rewind();
+      for (size_t i = 0; i < reads; ++i) {
+        std::vector<char> room(pieces[i % pieces.size()]);
+        body.Read(room.data(), room.size());
+      }
+      body.Rewind();
+      EXPECT_EQ(ReadAll(body, pieces), whole);
+    }
+  }
+}
+
 TEST(FormBodyBytes, AreGivenAsTheyAre) {
-  FormBody body(std::string("a=1&b=\0z", 8));
+  const std::string bytes("a=1&b=\0z", 8);
+  FormBody body(bytes);
   EXPECT_EQ(body.Size(), 8u);
-  EXPECT_EQ(ReadAll(body, 3), std::string("a=1&b=\0z", 8));
+  EXPECT_EQ(ReadAll(body, 3), bytes);
+  for (const Pieces& pieces : kMixedPieces) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    body.Rewind();
+    EXPECT_EQ(ReadAll(body, pieces), bytes);
+  }
 }
 
 }  // namespace
